booRecuperarDatos drops any condition it cannot turn into text, for example one without its VALOR. It shows a box and then runs the SELECT without that condition. The caller gets True and rows that it meant to exclude, and when the only condition fails it gets the rows of an unfiltered SELECT. A fetch whose conditions cannot all be written should return False, run no SELECT and leave p_Datos as it was. The user should still see the "Construir Where" box for each failed condition. strConstruirWhere must keep giving direct callers the text it gives today.

The problem is in how booRecuperarDatos gets its WHERE. It calls strConstruirWhere, which walks the condition list and runs each entry in its own platform::trapShow. When an entry raises, the trap shows a box titled "Construir Where" and the loop goes on with the next entry. The bool that trapShow returns is ignored, so the function returns whatever text the surviving conditions produced.

A std::string gives booRecuperarDatos no way to learn that something is missing. It passes the shortened text to m_SGBD->booRecuperarDatos and returns that result. Conditions are joined by AND, so losing one can only widen the selection. The caller then holds True together with rows that it asked to leave out, and the box the user dismissed is the only trace of the failure.

Take a list with two entries: ID, NUMERICO, "12", and then NOMBRE, TEXTO with no VALOR item. Today the first entry gives [ID]=12, and the second raises at opcion.Item("VALOR") and is dropped. The text is [ID]=12, so the SELECT returns every row with that ID, whatever its NOMBRE. With the change, the user sees the same box for the second entry, no SELECT runs and booRecuperarDatos returns False.

The worst case is a list whose only condition fails. The text is then empty, exactly what an empty list gives, and for an empty text the SELECT gets no WHERE. A request for one person's row therefore turns into a request for the whole table, and it is reported as a success. So I cannot detect the failure by testing for an empty text, because an empty list is a legitimate request for unfiltered rows and must keep working.

The fix has to carry a second piece of information next to the text. I use a small struct, TextoWhere, with the text and a flag that says whether every condition is in it. A function in the unnamed namespace, reunirCondiciones, fills it with the same loop and the same trap, and clears the flag when trapShow returns false. booRecuperarDatos checks the flag before it touches the helper object. Neither function needs any member of the class, so the class declaration stays as it is.

I considered making strConstruirWhere itself raise or return an empty text on failure. It is public, though, and tests call it directly and compare its text, so its result is something others rely on. An empty text would also be the most harmful answer, since it means no filter. I keep strConstruirWhere as a thin call that returns only the text, with the same boxes and the same skipping as today. Its comment now warns that the text can lack a failed condition.

Another option is to let the first bad condition raise straight into the trap of booRecuperarDatos. That would be shorter, but it would change what the user sees: the box would be titled "Recuperar Datos" instead of "Construir Where", and a second bad condition would go unmentioned. Walking the whole list first and deciding afterwards keeps one box per failed condition under the present title. Returning false from inside the lambda is not an exception, so no additional "Recuperar Datos" box appears on top of them.

Writing a single condition moves into its own function, textoCondicion. It reads CAMPO, VALOR and TIPO in the same order as now and applies the same rule: a value goes in unquoted when TIPO is NUMERICO and esNumeroSQL accepts it, and goes through literalTexto otherwise. An entry that is not a collection still fails inside the trap, because the call to Sub and the reads from its result both happen there. The text is appended only after the whole condition has been built, so a failure cannot leave a dangling AND.

Valid lists should see no difference. For ID, NUMERICO, " 12 " followed by NOMBRE, TEXTO, "D'A", the text is [ID]=12 AND [NOMBRE]='D''A' before and after, the flag stays true, and the helper receives the same arguments. An empty list never enters the loop, so it gives an empty text with the flag still true, and the SELECT without a WHERE runs as before. A NUMERICO condition whose value is not a number is not a failure either: it is quoted, as today. If the condition list itself is Nothing, Count raises outside the per-condition trap, and booRecuperarDatos catches that with its own box and returns False, which is also today's result.

When a condition fails, p_Datos is not touched, because the return comes before the call that would fill it. I leave it alone rather than emptying it. The False result is what tells the caller not to use the rows, and clearing a caller's collection for a fetch that never ran would be a new side effect. The comment above booRecuperarDatos states this.

The only callers that notice are those that pass a condition which cannot be written. They used to get True with too many rows and now get False, which is the answer they already have to handle for a failed fetch. The comment at the top says that strConstruirWhere turns the conditions into text for booRecuperarDatos. That would no longer be accurate, so I reword it to describe both routes.

A test should pin down the fetch with one good and one incomplete condition: False, one "Construir Where" box, and a p_Datos that still holds whatever it held before. A second case should use the incomplete condition alone, since that is where the filter disappears entirely today. Beside those, an empty list should still fetch its rows with True, and strConstruirWhere called directly on the mixed list should still return [ID]=12.

@@ -2,10 +2,11 @@
  * Keeps one database handle, m_Dtb, and passes it to a helper object, m_SGBD, for almost every
  * operation, so that callers get return values instead of errors. booConectar fills the handle,
  * the operations read it, and CerrarBD empties it; the data calls need a successful booConectar
- * first, or a handle set through Dtb. Two layers sit above the plain fetch: strConstruirWhere
- * turns conditions into text for booRecuperarDatos, and booAgregarLista uses booCrearLista, which
- * reads its rows through booRecuperarDatos. The outcome of the last statement stays in m_SGBD,
- * where booClaveDuplicada and lngRegistrosAfectados look it up.
+ * first, or a handle set through Dtb. Two layers sit above the plain fetch: booRecuperarDatos
+ * turns a condition list into the WHERE of its SELECT, and booAgregarLista uses booCrearLista,
+ * which reads its rows through booRecuperarDatos. A fetch runs only with all its conditions;
+ * strConstruirWhere gives the text alone, even when a condition had to be left out. The outcome of
+ * the last statement stays in m_SGBD, where booClaveDuplicada and lngRegistrosAfectados look it up.
  */
 #include "dbase/clsInterfazAlmacDAO36.h"
 
@@ -42,6 +43,37 @@
 
 // Doubling each quote keeps it inside the literal: D'A becomes 'D''A'.
 std::string literalTexto(const std::string& s) { return "'" + vb::Replace(s, "'", "''") + "'"; }
+
+// One condition {"CAMPO", "TIPO", "VALOR"} as text. Raises when one of the three is missing.
+std::string textoCondicion(const vb::Collection& p_Opcion) {
+    std::string campo = vb::CStr(p_Opcion.Item("CAMPO"));
+    std::string valor = vb::CStr(p_Opcion.Item("VALOR"));
+    // A numeric value goes in as written only when it is a number; anything else is quoted, so no
+    // value can change the statement.
+    bool numerico = vb::CStr(p_Opcion.Item("TIPO")) == "NUMERICO" && esNumeroSQL(valor);
+    return "[" + campo + "]=" + (numerico ? vb::Trim(valor) : literalTexto(valor));
+}
+
+// The text of a condition list, and whether every condition of the list is in it. The text alone
+// does not tell: it is empty for an empty list and also when the only condition failed.
+struct TextoWhere {
+    std::string texto;
+    bool completo = true;
+};
+
+// Joins the conditions by AND. One that fails shows its box and is left out, and the rest are still
+// read, so that the user sees every faulty condition at once.
+TextoWhere reunirCondiciones(const vb::Collection& p_Opciones) {
+    TextoWhere donde;
+    for (long i = 1; i <= p_Opciones.Count(); ++i) {
+        bool ok = platform::trapShow("Construir Where", [&] {
+            std::string condicion = textoCondicion(p_Opciones.Sub(i));
+            donde.texto += donde.texto.empty() ? condicion : " AND " + condicion;
+        });
+        if (!ok) donde.completo = false;
+    }
+    return donde;
+}
 
 }  // namespace
 
@@ -164,29 +196,23 @@
 
 // Example: ID, NUMERICO, " 12 " followed by NOMBRE, TEXTO, "D'A" gives [ID]=12 AND
 // [NOMBRE]='D''A'. An empty list gives an empty text, for which the SELECT gets no WHERE.
+// A condition that fails is missing from the text after its box, and the result does not say so;
+// booRecuperarDatos therefore asks reunirCondiciones itself.
 std::string clsInterfazAlmacDAO36::strConstruirWhere(const vb::Collection& p_Opciones) {
-    std::string donde;
-    for (long i = 1; i <= p_Opciones.Count(); ++i)
-        platform::trapShow("Construir Where", [&] {
-            vb::Collection opcion = p_Opciones.Sub(i);
-            std::string campo = vb::CStr(opcion.Item("CAMPO"));
-            std::string valor = vb::CStr(opcion.Item("VALOR"));
-            // A numeric value goes in as written only when it is a number; anything else is quoted,
-            // so no value can change the statement.
-            bool numerico = vb::CStr(opcion.Item("TIPO")) == "NUMERICO" && esNumeroSQL(valor);
-            std::string condicion = "[" + campo + "]=" + (numerico ? vb::Trim(valor) : literalTexto(valor));
-            donde += donde.empty() ? condicion : " AND " + condicion;
-        });
-    return donde;
+    return reunirCondiciones(p_Opciones).texto;
 }
 
 // The last argument, an empty statement, makes the helper build the SELECT from the lists.
+// Without one of its conditions the SELECT would give rows the caller meant to exclude, so when a
+// condition fails nothing is run: the result is False and p_Datos stays as it was.
 bool clsInterfazAlmacDAO36::booRecuperarDatos(vb::Collection& p_Campos, vb::Collection& p_Tablas,
                                               vb::Collection& p_Opciones, vb::Collection& p_CamposOrdenacion,
                                               vb::Collection& p_Datos) {
     return platform::trapShowOr("Recuperar Datos", false, [&] {
-        std::string donde = strConstruirWhere(p_Opciones);
-        return m_SGBD->booRecuperarDatos(m_Dtb, p_Campos, p_Tablas, donde, p_CamposOrdenacion, p_Datos, "");
+        TextoWhere donde = reunirCondiciones(p_Opciones);
+        // The user has already seen a box for each failed condition; no other is shown here.
+        if (!donde.completo) return false;
+        return m_SGBD->booRecuperarDatos(m_Dtb, p_Campos, p_Tablas, donde.texto, p_CamposOrdenacion, p_Datos, "");
     });
 }
 
